The column frame timing prints one median per case, which hides two things a reader needs. The three runs behind it may disagree by more than the difference between two cases, and the slowest direction of the turn does not show at all. Print the lowest and highest run for every case, the empty view included. For each turning case, also print the slowest direction and, where a plain surface was timed, the range of the column's cost against it by direction. The "column" mode times no plain surface, so it should print no "x plain" figures. Existing figures should keep their meaning.

The program exists to compare cases: the plain surface, the column with its legend, the column without it, and an empty view with and without a legend. Today medianOfThree returns a single Frame per case, and print shows that Frame with its ratio to plain. Everything else that was measured is dropped inside turningFrame and medianOfThree, so the reader has a ratio with two decimals and no way to judge whether the second decimal means anything.

The first loss is the disagreement between runs. Suppose the plain surface's three runs have processor medians of 48, 51 and 60 ms, and the column's have 50, 52 and 61 ms. The present lines print 52.0 ms and 1.02x plain, which looks like a cost of two percent. The new lines print the same 52.0 ms and 1.02x, with 50.0 to 61.0 ms beneath, and 48.0 to 60.0 ms beneath the plain figure. Now it is obvious that the two percent is well inside the noise.

The second loss is the direction. Every case goes through the same directions, as the comment above turningFrame says, yet the frames are sorted into one median and their order is forgotten. Take a turn of 16 frames where ten cost 40 ms and six cost 90 ms: median sorts them and picks the element at index 8, which is 40. Someone turning the surface feels the 90 ms frames, and the output never mentions them. The new output names the slowest direction and gives its 90.0 ms.

There is also a plainly wrong figure. With columnOnly set, plain is Frame{1, 1}, so print divides by one. A column frame of 52 ms is then reported as "52.00x plain", although no plain surface was timed. Since I am giving print more to say about plain anyway, this has to be settled at the same time, or the new range by direction would be just as meaningless in that mode.

The root of all this is that the frames are reduced too early. So turningFrame becomes turningFrames and returns the frames in the order they were drawn, and the reduction moves to a small helper, medianFrame, that takes the median of wall and processor time separately, exactly as the old return statement did. A Timing then carries what the printing needs: the typical frame, the lowest and highest run, and one frame per direction.

I want the existing headline figures to stay comparable with numbers people may have noted down. The typical frame is still the median of three run medians, with wall and processor time treated independently, and the same three-frame warm-up still comes first. I also read the processor clock before the elapsed timer at the end of each frame, in the same order as now, so the quantity measured does not shift. The extra bookkeeping during a turn is one push_back instead of two, and all reduction happens after a run is over.

For a direction's cost I take the median of that direction over the three runs, rather than the highest single frame seen. The highest frame of all runs would mostly catch whatever else the machine was doing at that moment. A direction that is slow in two runs out of three is slow because of what is drawn, which is what the report is meant to find. This works because each turn starts from viewAll and takes the same number of steps, so index i means the same view in each run, apart from negligible rounding in the accumulated rotation.

The slowest direction is chosen by processor time, not wall time. The file's header already says that a busy machine disturbs processor time less, so it is the steadier of the two to choose by. Both times of that direction are printed, so a reader who cares about the wall clock still has it. Its position is given in degrees. The camera is turned before each frame is drawn, so frame i stands at i + 1 steps, and the last frame at 360 degrees is the starting view again. With 16 frames the first one is at 22.5 degrees, hence one decimal.

Keeping the directions also allows a fairer comparison with plain. Dividing one median by another compares frames that may come from different views. Dividing direction by direction compares like with like. If one view costs 40 ms plain and 44 ms with the column, and another costs 90 ms and 126 ms, and these are the extremes, the output says 1.10x to 1.40x plain. Both cases must have the same number of directions for this, and they do, because main passes the same frames value to both.

I considered letting the program decide, by printing a remark when the ranges of two cases overlap. With only three runs that would be a weak test dressed up as a verdict, and the ranges speak for themselves. I also considered raising the number of runs, but that lengthens every use of the program and still would not show the spread. Three stays, as a named constant, because both the loop and the printed text now use it.

For the missing plain surface, print takes a pointer to the plain Timing and accepts null. In "column" mode main passes null, and the first line then carries just the two times. The alternative of keeping a dummy and suppressing the ratio when it equals one would hide a real 1.00x. The plain surface itself is still printed against itself with 1.00x as today, but I skip the range by direction in that case, since it could only say 1.00x to 1.00x.

The empty view needs its spread as much as the others. The legend's own cost there is probably small, which is why that line already prints two decimals, and a small difference is the easiest to confuse with noise. So printRuns takes the number of decimals, and the empty view uses two where the turning cases use one. I leave out the slowest direction there, because the same view of nothing is drawn from every side.

On compatibility, the opening of each existing line keeps its wording, and the new information comes on indented lines below it. A script that picks lines by "frame while turning" still finds them. The one deliberate difference in an existing line is the missing ratio in "column" mode, where the old value was never a ratio to anything. The header comment has to change too, since it describes what the figures are.

This is a timing program, so no test can fix its numbers, but a run can be checked for consistency. Each typical time must lie between the lowest and highest run printed beneath it. The slowest direction's degrees must be a multiple of 360 divided by the frame count. A run with "column" as the second argument must print no "x plain" anywhere, while a default run must print the range by direction for both column cases and not for the plain surface.

@@ -3,8 +3,11 @@
 // statistics column shown, with and without the column's legend. Each figure is the
 // median of three runs, each run the median of its frames, in wall-clock
 // time and in the processor time of the whole process (Mesa's threads
-// included), which a busy machine disturbs less. Run under X; prints numbers
-// only.
+// included), which a busy machine disturbs less. Under each figure stand the
+// lowest and the highest run, to tell a difference from noise; for the
+// surface also the slowest direction of the turn, and the column's cost
+// against the plain surface direction by direction. Run under X; prints
+// numbers only.
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' bench/column_frame_timing
 #include "column_colouring.h"
@@ -49,7 +52,7 @@
 using bench::median;
 using bench::orbit;
 
-// Median frame of a whole turn in `frames` steps from the start-up view,
+// The frames, in order, of a whole turn in `frames` steps from the start-up view,
 // each timed until its buffer is swapped to the screen. Grabbing the
 // framebuffer instead made a fresh image of the window's size every frame,
 // whose pages glibc maps and unmaps each time until it raises its mapping
@@ -58,10 +61,10 @@
 // case goes through the same directions.
 quint64 swapped = 0;  // frames put on the screen
 
-Frame turningFrame(BrainQuarter* view, int frames)
+std::vector<Frame> turningFrames(BrainQuarter* view, int frames)
 {
     view->viewAll();
-    std::vector<double> wall, cpu;
+    std::vector<Frame> drawn;
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer one;
         one.start();
@@ -71,25 +74,101 @@
         view->update();
         while (swapped == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        cpu.push_back(cpuMs() - cpuStart);
-        wall.push_back(one.nsecsElapsed() / 1e6);
+        const double cpu = cpuMs() - cpuStart;
+        drawn.push_back({one.nsecsElapsed() / 1e6, cpu});
+    }
+    return drawn;
+}
+
+// The median wall time and the median processor time, each on its own.
+Frame medianFrame(const std::vector<Frame>& frames)
+{
+    std::vector<double> wall, cpu;
+    for (const Frame& frame : frames) {
+        wall.push_back(frame.wall);
+        cpu.push_back(frame.cpu);
     }
     return {median(wall), median(cpu)};
 }
 
-Frame medianOfThree(BrainQuarter* view, int frames)
+constexpr int runCount = 3;
+
+// What the runs of one case come to.
+struct Timing {
+    Frame typical;                  // the median of the runs' medians
+    Frame least, most;              // the lowest and highest of those medians
+    std::vector<Frame> directions;  // each direction's median over the runs
+};
+
+Timing timeCase(BrainQuarter* view, int frames)
 {
     // A frame or two first: caches and the texture are made on the first.
-    turningFrame(view, 3);
-    const Frame a = turningFrame(view, frames), b = turningFrame(view, frames),
-                c = turningFrame(view, frames);
-    return {median({a.wall, b.wall, c.wall}), median({a.cpu, b.cpu, c.cpu})};
-}
-
-void print(const char* what, const Frame& frame, const Frame& plain)
-{
-    std::printf("frame while turning, %s: %.1f ms wall (%.2fx plain), %.1f ms processor (%.2fx plain)\n",
-                what, frame.wall, frame.wall / plain.wall, frame.cpu, frame.cpu / plain.cpu);
+    turningFrames(view, 3);
+    std::vector<std::vector<Frame>> runs;
+    std::vector<Frame> medians;
+    for (int run = 0; run < runCount; ++run) {
+        runs.push_back(turningFrames(view, frames));
+        medians.push_back(medianFrame(runs.back()));
+    }
+    Timing timing;
+    timing.typical = medianFrame(medians);
+    timing.least = timing.most = medians.front();
+    for (const Frame& run : medians) {
+        timing.least.wall = std::min(timing.least.wall, run.wall);
+        timing.least.cpu = std::min(timing.least.cpu, run.cpu);
+        timing.most.wall = std::max(timing.most.wall, run.wall);
+        timing.most.cpu = std::max(timing.most.cpu, run.cpu);
+    }
+    for (int i = 0; i < frames; ++i) {
+        std::vector<Frame> same;
+        for (const std::vector<Frame>& run : runs)
+            same.push_back(run[i]);
+        timing.directions.push_back(medianFrame(same));
+    }
+    return timing;
+}
+
+void printRuns(const char* what, const Timing& timing, int decimals)
+{
+    std::printf("  %d runs, %s: %.*f to %.*f ms wall, %.*f to %.*f ms processor\n", runCount, what,
+                decimals, timing.least.wall, decimals, timing.most.wall,
+                decimals, timing.least.cpu, decimals, timing.most.cpu);
+}
+
+// The slowest direction, by processor time, and the range of the cost
+// against `plain` from the same directions.
+void printDirections(const Timing& timing, const Timing* plain)
+{
+    const std::vector<Frame>& directions = timing.directions;
+    const auto slowest = std::max_element(directions.begin(), directions.end(),
+                                          [](const Frame& a, const Frame& b) { return a.cpu < b.cpu; });
+    // The camera turns before each frame: the first is one step on.
+    const double degrees = 360.0 * (slowest - directions.begin() + 1) / directions.size();
+    std::printf("  slowest direction, at %.1f degrees: %.1f ms wall, %.1f ms processor\n",
+                degrees, slowest->wall, slowest->cpu);
+    if (!plain || plain == &timing)
+        return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        ratios.push_back(directions[i].cpu / plain->directions[i].cpu);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  direction by direction: %.2fx to %.2fx plain in processor time\n",
+                *range.first, *range.second);
+}
+
+// `plain` is null when the plain surface was not timed.
+void print(const char* what, const Timing& timing, const Timing* plain)
+{
+    const Frame& frame = timing.typical;
+    if (plain)
+        std::printf("frame while turning, %s: %.1f ms wall (%.2fx plain), %.1f ms processor (%.2fx plain)\n",
+                    what, frame.wall, frame.wall / plain->typical.wall, frame.cpu,
+                    frame.cpu / plain->typical.cpu);
+    else
+        std::printf("frame while turning, %s: %.1f ms wall, %.1f ms processor\n", what, frame.wall,
+                    frame.cpu);
+    printRuns(what, timing, 1);
+    printDirections(timing, plain);
 }
 
 }  // namespace
@@ -154,14 +233,16 @@
         content.lower = -4.5f;
         content.upper = 12.25f;
         content.name = "t-statistic";
-        const Frame empty = medianOfThree(view, frames);
+        const Timing empty = timeCase(view, frames);
         QObject owner;
         view->showLegend(&owner, content);
-        const Frame legend = medianOfThree(view, frames);
+        const Timing legend = timeCase(view, frames);
         view->removeLegend(&owner);
         std::printf("empty view: %.2f ms wall, %.2f ms processor; with a legend: %.2f ms wall, %.2f ms "
                     "processor\n",
-                    empty.wall, empty.cpu, legend.wall, legend.cpu);
+                    empty.typical.wall, empty.typical.cpu, legend.typical.wall, legend.typical.cpu);
+        printRuns("empty view", empty, 2);
+        printRuns("with a legend", legend, 2);
     }
     {
         OutputCapture quiet(1, OutputCapture::Keep::Nothing);
@@ -173,12 +254,15 @@
     view->viewAll();
     std::printf("view: %dx%d pixels\n", view->width(), view->height());
     // The pick index builds on another core after the first frame: not while timing.
-    turningFrame(view, 1);
+    turningFrames(view, 1);
     view->pickIndex().waitUntilBuilt();
 
-    const Frame plain = columnOnly ? Frame{1, 1} : medianOfThree(view, frames);
-    if (!columnOnly)
-        print("plain surface", plain, plain);
+    Timing plainTiming;
+    if (!columnOnly) {
+        plainTiming = timeCase(view, frames);
+        print("plain surface", plainTiming, &plainTiming);
+    }
+    const Timing* plain = columnOnly ? nullptr : &plainTiming;
 
     auto* scene = static_cast<GeometryScene*>(window->getResources()->getRootItem()->child(0));
     auto* column = qobject_cast<textureColumn*>(scene->child(1)->child(0));
@@ -187,9 +271,9 @@
         column->createForm();
         column->wasSelected();
     }
-    print("column shown, with its legend", medianOfThree(view, frames), plain);
+    print("column shown, with its legend", timeCase(view, frames), plain);
     view->setLegendEnabled(false);
-    print("column shown, legend off", medianOfThree(view, frames), plain);
+    print("column shown, legend off", timeCase(view, frames), plain);
     view->setLegendEnabled(true);
     if (argc > 3) {
         // The same view every run, for comparing pictures.
